The tests of the two bonus stages' event scripts check too few situations. The stage 13 codes run at one position only, where no checked height is negative, and the height check would skip an item placed above the field. For stage 6, a stopped scroll is described but needs real cases, as do a full object table and other event positions.

Please cover these, more stage 13 codes with a nearly full table, and platforms in different depth bands at once. Also check that the closing event moves only the registered craft. Existing checks must stay, so that placement mistakes cannot pass unnoticed.

The stage 13 test fixes its position with an enum: X is 3000, Y is 1500 and Z is 777. Every code of the table is therefore judged at that one point. A script that used a constant where it should use the event's x, y or depth would pass, provided the constant happened to fit that point. I want the same table to be judged at several points.

There is an obstacle to simply changing the numbers. The height comparison runs only when `m.y` is at least 0, because -1 in the table means "this is a post, its height is the factory's business". A platform high in the field can carry an item whose y is negative, and that item would silently fall under the same exemption. So the sentinel has to go before a higher position is worth anything.

The clean condition is the type: posts and the other stage 13 decorations are `OBJ_OBSTACLE_1`, and nothing else in the table probably is. With `m.type != OBJ_OBSTACLE_1` the height of items and platforms is always compared, whatever its sign. The -1 entries stay in the table as unused placeholders, which saves touching every row.

To run the table at several points I could wrap its body in another loop, but that would reindent the whole table for no gain in meaning. I prefer to make the body a member function of the fixture, `CheckStageThirteenCodes`, with X, Y and Z as parameters. The expressions in the table already use those names, so they stay as they are. `StageThirteenCodes` remains the test's name and calls the function for each position.

Code 11, a platform with an item on top, shows the difference. At (3000, 1500, 777) the item's expected y is 1500 - 360 = 1140, and it is compared today. At (-400, 300, 95) the expected y is 300 - 360 = -60. With the present condition that value is not compared at all; with the type condition it is. The platform's left edge there is -400 - 1280 = -1680, so a wrong sign or a clamp at 0 would show as well.

The third position also helps the item that code 34 is meant to lay on the road. A ground height must not follow the event's y, and at Y = 1500 the two are close together. With Y = 300 a script that derived the road from the platform's height would be far off. The middle position, (1280, 960, 640), is the ordinary centre of the field.

For stage 6, the comment above the item test says that a stopped scroll makes nothing, while the test begins by setting the pan. The claim probably has no case behind it. `RunPlacedEvent` is documented to give -1 while there is no scroll, and `ComputeEventPlacement` to refuse while `gScrollSpeedZ` is 0, so the expectation is well founded. I put it in its own test and take the sentence out of the old comment.

The same new test can cover a full table, because the visible outcome is identical: the script answers -1, no `OBJ_ITEM` exists and the count of items left keeps its 5. The count matters most, since `STAGE_WORK_ITEMS_LEFT` is described as items created and not collected. I limit this to codes 1 to 3. Whether the closing event of stage 6 also obeys a stopped scroll still has to be checked, so I claim nothing about it.

Stage 6 positions get a small table of pixels, pan speeds and spawn depths with the expected field coordinates written out. The rule is 8x - 1280 and 8y - 960, without the pan shift. For pixel (301, 173) with pan 2 that gives (1128, 424), and for pixel (480, 240) with pan -3 and spawn depth 640 it gives (2560, 960) at depth 640. I write the numbers instead of repeating the formula, so that the test does not share a mistake with the script.

The closing event needs a sharper question: which craft leaves? The script should act on the slot named in `gStageWork[STAGE_WORK_BONUS_FORM]`, not on the first object of the right type. I place two craft of the same type, register one, and expect only that one to reach state 4 with script 49. The registered craft stands in slot 0 or slot 299, because those are the ends of the valid range and an off-by-one in a range check would show there.

For the craft that must stay, comparing a few chosen fields is weak, since any field left out could change unseen. `GetSlotInt` reads the raw record by index, so a short helper can compare all 90 ints and name the one that differs. I use the same helper where the table is full: today that branch looks at `form.state` only, while the rule is that nothing happens at all. The existing state check stays beside it.

I do not apply the helper to the craft that departs. Its state and script fields are known, but whether the departure touches other fields still has to be checked, and a test should not freeze that by accident.

The nearly full table has a list of codes and free slot counts, and the last row stops at code 34 with one slot and at codes 1 and 5 with none. I add code 34 with two free slots, which must yield its ground item, and code 38 with one, two and three, whose posts have different pictures. A plain platform with no room, code 21 with one slot, and a decoration with exactly one slot complete the list. The decoration must be made while the answer is still -1.

Platforms finally need a case with all three bands occupied. The last test ends with checks on band 0 only, where the later platform of one band wins. An update that reset the other bands to -1 could slip through wherever those entries are already -1. Putting platforms at depths 84, 26 and 55 and updating them in that order must leave slots 9, 20 and 12 in bands 0, 1 and 2. Updating the farthest first means that its entry has to survive two later updates.

@@ -48,11 +48,66 @@
       if (gObjectSlots[i].typeCode == 0) gObjectSlots[i].typeCode = OBJ_EXPLOSION;
     }
   }
+  // Every int of the record is what it was before.
+  static void ExpectSameRecord(const ObjectSlot& before, const ObjectSlot& after) {
+    for (int i = 0; i < OBJECT_SLOT_INTS; ++i) {
+      EXPECT_EQ(GetSlotInt(after, i), GetSlotInt(before, i)) << "int " << i;
+    }
+  }
+  // Runs every code of stage 13 at one position (field units, depth).
+  void CheckStageThirteenCodes(int X, int Y, int Z);
 };
 
 // ---------------------------------------------------------------- stage 6
+// Whatever the pan, an item lies at (8x - 1280, 8y - 960) of the event's
+// pixel, at the spawn depth of the moment.
+TEST_F(BonusEventsTest, StageSixItemsFollowThePixelAndTheSpawnDepth) {
+  struct Case {
+    int pixelX, pixelY;
+    int pan, spawnZ;
+    int x, y;  // field units
+  };
+  const Case cases[] = {
+      {0, 0, 0, 800, -1280, -960},
+      {301, 173, 2, 800, 1128, 424},
+      {480, 240, -3, 640, 2560, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelX);
+    SetUp();
+    gPanSpeedX = c.pan;
+    gSpawnZ = c.spawnZ;
+    EXPECT_EQ(RunStage06Events(2, c.pixelX, c.pixelY), -1);
+    const auto made = Made();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->typeCode, OBJ_ITEM);
+    EXPECT_EQ(made[0]->x, c.x);
+    EXPECT_EQ(made[0]->y, c.y);
+    EXPECT_EQ(made[0]->z, c.spawnZ);
+  }
+}
+
+// While the scroll stands still, or with a full table, no item is made and
+// none is counted.
+TEST_F(BonusEventsTest, StageSixMakesNoItemWithoutScrollOrRoom) {
+  for (bool full : {false, true}) {
+    for (int code = 1; code <= 3; ++code) {
+      SCOPED_TRACE(code + (full ? 10 : 0));
+      SetUp();
+      if (full) {
+        LeaveFree(0);
+      } else {
+        gScrollSpeedZ = 0;
+      }
+      EXPECT_EQ(RunStage06Events(code, 160, 100), -1);
+      EXPECT_EQ(CountOfType(OBJ_ITEM), 0);
+      EXPECT_EQ(gStageWork[STAGE_WORK_ITEMS_LEFT], 5);
+    }
+  }
+}
+
 // Items lie on the player's plane position of the event (no pan shift) at
-// the spawn depth; other codes make nothing; a stopped scroll makes nothing.
+// the spawn depth; other codes make nothing.
 TEST_F(BonusEventsTest, StageSixItemsAreLaidWhereTheEventSays) {
   gPanSpeedX = 3;  // would shift an enemy by -3040
   struct Case {
@@ -133,17 +188,46 @@
     form.state = 3;
     gStageWork[STAGE_WORK_BONUS_FORM] = FORM_SLOT;
     LeaveFree(0);
+    const ObjectSlot before = form;
     EXPECT_EQ(stage == 6 ? RunStage06Events(50, 0, 0) : RunStage13Events(50, 0, 0, 0), -1);
     EXPECT_EQ(form.state, 3);
+    ExpectSameRecord(before, form);
     EXPECT_EQ(CountOfType(OBJ_BONUS_TALLY), 0);
   }
 }
 
+// The craft that sets off is the one gStageWork[0] names, in the first and
+// the last slot too; a second craft of the same type is left alone.
+TEST_F(BonusEventsTest, ClosingEventSendsOnlyTheNamedCraftOff) {
+  enum { OTHER_SLOT = 20 };
+  for (int stage : {6, 13}) {
+    for (int slot : {0, OBJECT_SLOT_COUNT - 1}) {
+      SCOPED_TRACE(stage * 1000 + slot);
+      SetUp();
+      const int craft = stage == 6 ? OBJ_PLAYER_FREE_FLIGHT : OBJ_PLAYER_VEHICLE;
+      ObjectSlot& form = PlaceObject(slot, craft, 1280, 1632, 40);
+      ObjectSlot& other = PlaceObject(OTHER_SLOT, craft, 640, 1632, 40);
+      form.state = 3;
+      other.state = 3;
+      const ObjectSlot before = other;
+      gStageWork[STAGE_WORK_BONUS_FORM] = slot;
+      const int tally =
+          stage == 6 ? RunStage06Events(50, 320, 240) : RunStage13Events(50, 320, 240, 797);
+      ASSERT_NE(SlotAt(tally), nullptr);
+      EXPECT_EQ(SlotAt(tally)->typeCode, OBJ_BONUS_TALLY);
+      EXPECT_EQ(form.state, 4);
+      EXPECT_EQ(form.scriptIndex, 49);
+      EXPECT_EQ(form.scriptStep, stage == 6 ? 49 : 89);
+      EXPECT_EQ(form.scriptWait, 1);
+      ExpectSameRecord(before, other);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- stage 13
-// Every code of stage 13 at one position: what it makes, in order, where,
-// with which picture and kind, and which object it answers with.
-TEST_F(BonusEventsTest, StageThirteenCodes) {
-  enum { X = 3000, Y = 1500, Z = 777 };
+// Every code of stage 13 at the given position: what it makes, in order,
+// where, with which picture and kind, and which object it answers with.
+void BonusEventsTest::CheckStageThirteenCodes(int X, int Y, int Z) {
   struct Made {
     int type;
     int x, y, z;
@@ -222,7 +306,8 @@
       const Made& m = c.made[i];
       EXPECT_EQ(o.typeCode, m.type);
       EXPECT_EQ(o.x, m.x);
-      if (m.y >= 0) { EXPECT_EQ(o.y, m.y); }  // posts stand where the factory puts ground objects
+      // Posts stand where the factory puts ground objects; every other y is compared.
+      if (m.type != OBJ_OBSTACLE_1) { EXPECT_EQ(o.y, m.y); }
       EXPECT_EQ(o.z, m.z);
       EXPECT_EQ(o.frameBase, m.frameBase);
       if (m.type == OBJ_ITEM) { EXPECT_EQ(o.state, m.frameBase); }
@@ -237,6 +322,20 @@
   }
 }
 
+// The codes right of the field, at its centre, and so far left and high that
+// the platform's left edge (x - 1280) and the item on top (y - 360) are
+// negative.
+TEST_F(BonusEventsTest, StageThirteenCodes) {
+  struct Position {
+    int x, y, z;
+  };
+  const Position positions[] = {{3000, 1500, 777}, {1280, 960, 640}, {-400, 300, 95}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.x);
+    CheckStageThirteenCodes(p.x, p.y, p.z);
+  }
+}
+
 // With the table (nearly) full a platform event makes what fits, in order:
 // without a platform nothing else; an item is counted only when made; the
 // second post only after the first.
@@ -251,6 +350,9 @@
       {11, 0, 0, 0, 0, false}, {11, 1, 1, 0, 0, true}, {11, 2, 1, 1, 0, true},
       {15, 1, 1, 0, 0, true},  {15, 2, 1, 0, 1, true}, {15, 3, 1, 0, 2, true},
       {34, 1, 1, 0, 0, true},  {1, 0, 0, 0, 0, false}, {5, 0, 0, 0, 0, false},
+      {10, 0, 0, 0, 0, false}, {21, 1, 1, 0, 0, true}, {34, 2, 1, 1, 0, true},
+      {38, 1, 1, 0, 0, true},  {38, 2, 1, 0, 1, true}, {38, 3, 1, 0, 2, true},
+      {5, 1, 0, 0, 1, false},  // a decoration is made but not answered with
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code * 10 + c.free);
@@ -303,4 +405,18 @@
   EXPECT_EQ(gStageWork[STAGE_WORK_PLATFORM_BAND_0], 9);
 }
 
+// Platforms in different bands stand registered side by side: an update
+// writes its own band and leaves the other two as they are.
+TEST_F(BonusEventsTest, PlatformsInDifferentBandsRegisterSideBySide) {
+  PlaceObject(12, OBJ_PLATFORM, 0, 1600, 84);
+  PlaceObject(9, OBJ_PLATFORM, 0, 1600, 26);
+  PlaceObject(20, OBJ_PLATFORM, 0, 1600, 55);
+  for (int slot : {12, 9, 20}) {
+    EXPECT_EQ(UpdatePlatform(slot), 0);
+  }
+  EXPECT_EQ(gStageWork[STAGE_WORK_PLATFORM_BAND_0], 9);
+  EXPECT_EQ(gStageWork[STAGE_WORK_PLATFORM_BAND_1], 20);
+  EXPECT_EQ(gStageWork[STAGE_WORK_PLATFORM_BAND_2], 12);
+}
+
 }  // namespace
